The status-code table test spells out a code's bit layout and the table's size as raw numbers inside its assertions. The severity mask, the sub-code shift, the range limits 0x001 and 0x0BD, the count 0xBD and the total 197 stand as separate literals, partly tied together by comments only. A reader has to decode them to see what is being checked, and a change to the table means hunting for related numbers. Make these checks read in terms of severity, sub-code and table size, with related numbers stated once. The test must stay exactly as strict as it is.

The test for the name table checks three things about the keys, besides their low 16 bits: the severity of each agrees with its name, no sub-code from 0x001 to 0x0BD is a duplicate, and the sub-codes in that range are complete. All of this is written as bit arithmetic on the spot. The severity is `key & 0xC0000000u`, the sub-code is `(key >> 16) & 0xFFFu`, and comments with worked examples explain each expression. The comments carry the meaning that the code itself should carry.

The severity check is the most awkward part. It is a chain of `if`, `else if` and `else` whose three branches each hold an `EXPECT_EQ` that differs only in the expected constant. The chain mixes two questions: which severity a name promises, and whether the key has it. I want the first question answered by a small function and the second by one assertion.

The sizes have a similar problem. The total 197 is asserted three times, and a comment explains it as three bare severities, 189 sub-codes and five codes from 0x81000000 up. The count of sub-codes appears again as 0xBD, and the upper limit of the range is written 0x0BD. These numbers depend on each other, but only the comments say so. If the range grew by one sub-code, the limit, the count, the total and the comments would all need separate attention.

I therefore put the vocabulary at the top of the anonymous namespace. `severityOf` and `subCodeOf` extract the two fields, and `severityGood`, `severityUncertain` and `severityBad` name the three expected values. `firstSubCode` and `lastSubCode` state the range, `subCodeCount` follows from them, and `tableSize` is the sum `3 + subCodeCount + 5`. That sum gives 3 + 189 + 5 = 197, so the explanation in the old comment becomes an expression that the compiler evaluates.

The expected severity comes from `severityFromName`, which looks at the prefix of the name. It has to keep the present fallback: a name that starts with neither "Good" nor "Uncertain" is expected to be Bad. This matters because `StartOfStackStatusCodes`, at 0x81000000, has no severity prefix at all. Demanding a "Bad" prefix would look tidier, but it would break on that entry, so the comment on the function says why the fallback is there.

Two examples show that the results do not move. For `UncertainInitialValue` at 0x40920000, the present code masks the key to 0x40000000 and takes the second branch, which expects 0x40000000. In the new form `severityOf` gives 0x40000000 and `severityFromName` returns `severityUncertain`, the same value; the sub-code is 0x092 both ways and is inside the range. For the key 0x81060000 the sub-code is 0x106 both ways, which is above 0x0BD, so the key is skipped by the duplicate check as it is today. A key with a wrong severity still fails: a name starting with "Uncertain" stored under 0x80920000 compares 0x80000000 with 0x40000000 in either form.

I considered deriving the expected total from the map itself, or dropping the size checks because the completeness check covers most of the ground. Neither is acceptable. A size taken from the map proves nothing, and the total is what catches an extra entry outside the checked range. The constants therefore stay independent of what `fillStatusCodeNames` produces, and `kxstatuscodenames.h` promises the same 197 names, the range 0x001 to 0x0BD and five codes of the stack's own.

There is one type detail to respect. The range limits are `quint32`, because they are compared with a sub-code of that type, while the `size()` functions of the Qt containers return a signed number. Comparing that with an unsigned count inside `EXPECT_EQ` could raise a sign-compare warning, which some builds treat as an error. I convert the count to `int` where `subCodeCount` is defined, so the assertions compare signed values as they do now.

The failure output changes slightly. Today a severity failure shows a literal such as `0x40000000u` as the expected expression; afterwards it shows the call to `severityFromName` with its value. The name of the entry is still streamed into the message, so the offending entry can be identified directly. I leave the check on the low 16 bits as it is, because the comment above it states its purpose and the mask is used only once.

Nothing outside the test has to change, since the helpers are local to its anonymous namespace. No new test is needed either: the existing assertions exercise the helpers on each of the 197 entries. The literal keys 0x80BE0000, 0x81020000 and 0x81030000 in the final checks stay literal, because there the concrete code is the point. They also give a fixed reference that does not depend on the named range.

@@ -9,16 +9,49 @@
 
 namespace {
 
+// The severity is in the top two bits of a code: 00 for Good, 01 for Uncertain, 10 for Bad.
+const quint32 severityGood = 0x00000000u;
+const quint32 severityUncertain = 0x40000000u;
+const quint32 severityBad = 0x80000000u;
+
+// The standard's sub-codes, without the 0 of the bare severities.
+const quint32 firstSubCode = 0x001u;
+const quint32 lastSubCode = 0x0BDu;
+const int subCodeCount = int(lastSubCode - firstSubCode + 1);
+
+// The three bare severities, the standard's sub-codes and five codes from 0x81000000 up.
+const int tableSize = 3 + subCodeCount + 5;
+
+quint32 severityOf(quint32 code)
+{
+    return code & 0xC0000000u;
+}
+
+// Bits 16 to 27; for example 0x80AB0000 gives 0x0AB and 0x81060000 gives 0x106.
+quint32 subCodeOf(quint32 code)
+{
+    return (code >> 16) & 0xFFFu;
+}
+
+// The severity that a name calls for. Names with neither prefix count as Bad, because
+// StartOfStackStatusCodes (0x81000000) has that severity without saying so.
+quint32 severityFromName(const QString& name)
+{
+    if (name.startsWith(QLatin1String("Good")))
+        return severityGood;
+    if (name.startsWith(QLatin1String("Uncertain")))
+        return severityUncertain;
+    return severityBad;
+}
+
 TEST(StatusCodeNames, TableHoldsEveryStandardSubCodeOnceAndFiveStackCodes)
 {
     QMap<quint32, QString> names;
     fillStatusCodeNames(&names);
-    // 197 = the three bare severities with sub-code 0, the 189 sub-codes 0x001..0x0BD, and five
-    // codes from 0x81000000 up.
-    ASSERT_EQ(names.size(), 197);
-    // Filling the same map again replaces equal keys, so the size stays 197.
+    ASSERT_EQ(names.size(), tableSize);
+    // Filling the same map again replaces equal keys, so the size stays the same.
     fillStatusCodeNames(&names);
-    EXPECT_EQ(names.size(), 197);
+    EXPECT_EQ(names.size(), tableSize);
 
     QSet<quint32> subCodes;
     QSet<QString> distinctNames;
@@ -27,27 +60,17 @@
         // Every key carries only severity and sub-code; the low 16 bits are zero.
         EXPECT_EQ(key & 0xFFFFu, 0u) << std::hex << key;
         distinctNames.insert(it.value());
-        // The top two bits give the severity: 00 for Good, 01 for Uncertain, 10 for Bad; for
-        // example 0x40920000 is UncertainInitialValue, so its severity must be 0x40000000.
-        const quint32 severity = key & 0xC0000000u;
-        const QString& name = it.value();
-        if (name.startsWith(QLatin1String("Good")))
-            EXPECT_EQ(severity, 0u) << name.toStdString();
-        else if (name.startsWith(QLatin1String("Uncertain")))
-            EXPECT_EQ(severity, 0x40000000u) << name.toStdString();
-        else
-            EXPECT_EQ(severity, 0x80000000u) << name.toStdString();
-        // Bits 16 to 27; for example 0x80AB0000 gives 0x0AB and 0x81060000 gives 0x106, which
-        // falls outside the checked range.
-        const quint32 subCode = (key >> 16) & 0xFFFu;
-        if (subCode >= 0x001 && subCode <= 0x0BD) {
+        EXPECT_EQ(severityOf(key), severityFromName(it.value())) << it.value().toStdString();
+        // The codes from 0x81000000 up fall outside the checked range.
+        const quint32 subCode = subCodeOf(key);
+        if (subCode >= firstSubCode && subCode <= lastSubCode) {
             EXPECT_FALSE(subCodes.contains(subCode)) << std::hex << subCode;
             subCodes.insert(subCode);
         }
     }
-    // 0xBD distinct entries in 0x001..0x0BD means no sub-code in the range is missing.
-    EXPECT_EQ(subCodes.size(), 0xBD);
-    EXPECT_EQ(distinctNames.size(), 197);
+    // As many distinct entries as the range has sub-codes means that none of them is missing.
+    EXPECT_EQ(subCodes.size(), subCodeCount);
+    EXPECT_EQ(distinctNames.size(), tableSize);
     // 0x80BE0000 lies just past the range; 0x81020000 and 0x81030000 are gaps among the codes from
     // 0x81000000 up.
     EXPECT_FALSE(names.contains(0x80BE0000u));
